The record store audit compares file names exactly. When a record spells a material list or template in another letter case than the folder does, the audit says the file does not exist, leaves such a list unread, and also reports the stored file as an orphan that is never used. Windows workstations on the share open that file, so a user could delete one that is in use. The audit should name the stored spelling, read and count the list, and not call the file an orphan. If only the index's letter case is wrong, it should advise renaming, not restoring a backup.

CheckRecordStore decides whether a file exists with `names.contains(listName)` and `names.contains(material.file)`, where `names` is the set of regular files in the data folder. Both tests are byte for byte. The folder is shared with Windows workstations, where letter case does not matter when a file is opened, so a record and its file can easily differ in case and still work there.

One such difference produces several misleading findings. For a list, the audit warns that it does not exist and continues with the next one, so its records are never read and its templates are never gathered. The scan at the end then finds the stored list absent from `lists` and calls it never read. Every template that only this list names is called never used as well. The advice a user would draw from that is to delete files that are in use.

Take an index record for machine `AB` that names `AB.__1`, a folder holding `ab.__1`, and in that list a record for `SPCC1.6` naming `AB-SPCC1.6.CUT`, which exists. Today this gives `list-missing` for `AB.__1`, `orphan-list` for `ab.__1` and `orphan-template` for `AB-SPCC1.6.CUT`. With the new lines it gives a single `list-missing` warning, which says that `AB.__1` is stored as `ab.__1`. The list is read, and neither file is reported as an orphan.

I keep the codes `list-missing` and `template-missing` and their warning severity. On a case-sensitive file system the look-up really does fail, so the classification is still right; only the explanation was wrong. Anything that filters on the codes keeps working, and the text for a file that is absent in every spelling stays as it is.

The look-up goes into a small class, `StoredNames`, built once from `names`. `Find` tries the exact name first and only then a folded one, so a record that matches its file exactly gets the same answer as before. It returns the folder's own spelling, because that is what has to be opened, what findings should point at, and what the orphan scan compares with.

Reusing `AsciiFolded` as it stands for the key would be the obvious choice, but it is wrong for Japanese file names. In CP932 the second byte of a double-byte character can have the value of an ASCII letter. The names `83 41` and `83 61`, each followed by `.__1`, are two different characters, yet `AsciiFolded` turns both into `83 61`. The audit would then claim that one file is the other in a different letter case.

`FoldedFileName` therefore puts the second byte back after each Shift-JIS lead byte when `DetectEncoding` says the name is CP932. With that, `83 41` and `83 61` stay apart, and the missing list is still reported as not existing. A UTF-8 name that also happens to be valid CP932 may miss a match, but then it simply gets today's finding, which is the safer way to be wrong. I do not use `DisplayText` for the key, because it would also equate the same name in two encodings, and that is not a difference in letter case.

Reading the list under its stored name brings a new risk: two index records may spell one file differently, and the list could be audited twice. `lists` is filled with every name from the index before any list is opened. For a name in another case I insert the stored spelling into `lists` and go on reading only if it was new. If another record names the file exactly, or a differently spelled record has already led to it, the second one gets only its warning.

In the loop I bind the record's spelling as `named` and let `listName` be the stored one. The read, the unreadable-file error and the reader below already use `listName`, so they now all refer to the file that is really in the folder, without further changes to them. When the spellings agree, the two names are equal and nothing differs.

The template step needs the same look-up, and it already sits deep inside nested loops with two containers of its own. I move it into a class, `TemplateFiles`, which holds the owners and the stored names that records lead to. The shared-file check keeps its `AsciiFolded` key and its message, since changing which pairs clash is a separate question. The test for entries that are not regular files still comes before the existence test. One consequence is that a list read for the first time can now reveal a shared template that went unnoticed before.

The index has the same problem with worse advice. If the folder holds `OTHMCN.DAT` and some material lists, the present message calls the index missing and recommends restoring `Othmcn.dat` from a backup, which could replace newer records with older ones. The error and its code stay, because the exact name is indeed absent. The remedy now names the stored file and says to rename it. For an index that is empty or absent in every spelling, the text comes out exactly as today.

A case-sensitive folder can hold several files that differ only in case. An exact match still wins, and the other files remain orphans as they are now. Without an exact match, `StoredNames` takes the first in the order of the set: for a record naming `ab.__1` with `AB.__1` and `Ab.__1` in the folder, it follows `AB.__1` and still reports `Ab.__1`. Any choice is arbitrary there, and the remaining warning shows that there is a second file.

ReadRecordStore is documented as giving the store as the module reads it, so I leave its exact opening of lists alone. The audit is the place to explain a mismatch between record and folder. The file count that CheckRecordStore returns to the audit probably grows by one for each list that is now reached, which is correct, since it really is read.

Tests should pin down the `AB.__1` example with its single warning, and the same for a template stored in another case. They should also cover two index records that spell one list differently, where findings inside the list must appear once, and the `83 41` and `83 61` pair, which must not match. For the index, one case with `OTHMCN.DAT` beside a list should expect the renaming advice, and one without any index should expect the present text unchanged.

@@ -10,6 +10,7 @@
 #include "othmac/record_layout.h"
 #include "othmac/text_lines.h"
 #include "platform/ascii.h"
+#include "platform/code_page.h"
 #include "platform/text_mode.h"
 #include "text.h"
 
@@ -75,6 +76,51 @@
 }
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// A file name with its ASCII capitals made small, to find it as a Windows share does. In a CP932
+// name the second byte of a double-byte character can have the value of an ASCII letter: it is
+// kept, or two different names would compare as one.
+std::string FoldedFileName(const std::string& name) {
+    std::string folded = AsciiFolded(name);
+    if (platform::DetectEncoding(name) != platform::TextEncoding::Cp932) return folded;
+    for (std::size_t i = 0; i + 1 < name.size(); ++i) {
+        if (platform::IsShiftJisLeadByte(static_cast<unsigned char>(name[i]))) {
+            ++i;
+            folded[i] = name[i];
+        }
+    }
+    return folded;
+}
+
+// The regular files of the data folder, looked up by the names that records give them.
+class StoredNames {
+public:
+    explicit StoredNames(const std::set<std::string>& names) : names_(names) {
+        // emplace keeps the first of several names that differ only in letter case.
+        for (const std::string& name : names) byFolded_.emplace(FoldedFileName(name), name);
+    }
+
+    // The file as the folder spells it: the exact name when there is one, else a name that
+    // differs only in letter case, else nullptr.
+    const std::string* Find(const std::string& name) const {
+        const auto exact = names_.find(name);
+        if (exact != names_.end()) return &*exact;
+        const auto folded = byFolded_.find(FoldedFileName(name));
+        return folded == byFolded_.end() ? nullptr : &folded->second;
+    }
+
+private:
+    const std::set<std::string>& names_;
+    std::map<std::string, std::string> byFolded_;  // folded name -> name in the folder
+};
+
+// What a finding says of a file that the folder holds in another letter case than its record.
+std::string OtherCaseText(const std::string& name, const std::string& stored,
+                          const std::string& consequence) {
+    return Quoted(name) + " is stored as " + Quoted(stored) +
+           ": where file names are case-sensitive, " + consequence +
+           "; give the record and the file the same letter case";
+}
 
 // What a new registration of a pair writes as its template file name: the
 // name, or nothing when the name would not fit its field.
@@ -332,18 +378,71 @@
     records_.push_back(std::move(record));
 }
 
+// The templates that the material lists name, gathered over all lists. Reports a template that two
+// pairs share, one that the folder lacks and one that it holds in another letter case.
+class TemplateFiles {
+public:
+    TemplateFiles(const StoredNames& storedNames, const std::set<std::string>& nonFiles,
+                  Findings& findings)
+        : storedNames_(storedNames), nonFiles_(nonFiles), findings_(findings) {}
+
+    // Takes one record of a material list; pair is its machine and material as findings show them.
+    void Add(const std::string& listName, const Record& material, const std::string& pair);
+    // True when a record led to this file of the folder.
+    bool Named(const std::string& file) const { return named_.contains(file); }
+
+private:
+    const StoredNames& storedNames_;
+    const std::set<std::string>& nonFiles_;
+    Findings& findings_;
+    // Names as the folder spells them, for the orphan scan.
+    std::set<std::string> named_;
+    // Template file (letter case ignored, as on a Windows share) -> the
+    // first pair naming it.
+    std::map<std::string, std::string> owners_;
+};
+
+void TemplateFiles::Add(const std::string& listName, const Record& material,
+                        const std::string& pair) {
+    const auto [owner, fresh] = owners_.emplace(AsciiFolded(material.file), pair);
+    // A pair text that is equal apart from letter case, for example the same machine name under
+    // two type numbers, is not reported as sharing.
+    if (!fresh && !EqualsIgnoringAsciiCase(owner->second, pair)) {
+        findings_.Error("shared-file", listName, material.line,
+                        pair + " and " + owner->second + " both use the template " +
+                            Quoted(material.file) +
+                            ": saving one overwrites the other; register one of "
+                            "them under another name");
+    }
+    if (nonFiles_.contains(material.file)) return;
+    const std::string* stored = storedNames_.Find(material.file);
+    if (stored == nullptr) {
+        findings_.Warning("template-missing", listName, material.line,
+                          "template file " + Quoted(material.file) +
+                              " does not exist: a look-up without registration "
+                              "gives 100 until it is saved");
+        return;
+    }
+    named_.insert(*stored);
+    if (*stored != material.file) {
+        findings_.Warning("template-missing", listName, material.line,
+                          "template file " +
+                              OtherCaseText(material.file, *stored,
+                                            "a look-up without registration gives 100"));
+    }
+}
+
 }  // namespace
 
 // Returns the number of files read. The index is read first, then each list it names once, then
-// the folder is scanned for lists and templates that nothing names.
+// the folder is scanned for lists and templates that nothing names. A record that spells a file in
+// another letter case than the folder still leads to it.
 int CheckRecordStore(const fs::path& folder, const std::set<std::string>& names,
                      const std::set<std::string>& nonFiles, Findings& findings) {
     int filesRead = 0;
     std::set<std::string> lists;
-    std::set<std::string> templates;
-    // Template file (letter case ignored, as on a Windows share) -> the
-    // first pair naming it.
-    std::map<std::string, std::string> templateOwners;
+    const StoredNames storedNames(names);
+    TemplateFiles templates(storedNames, nonFiles, findings);
     // Machines whose list cannot be read: their templates may be named.
     std::vector<std::string> unreadOwners;
     // A missing index counts as empty. An index that exists but is not a regular file is reported
@@ -373,15 +472,29 @@
                 firstOfList.emplace(machine.file, &machine);
                 lists.insert(machine.file);
             }
-            for (const auto& [listName, machine] : firstOfList) {
+            for (const auto& [named, machine] : firstOfList) {
                 // Entries that exist but are not regular files are reported on their own.
-                if (nonFiles.contains(listName)) continue;  // reported as not-a-file
-                if (!names.contains(listName)) {
+                if (nonFiles.contains(named)) continue;  // reported as not-a-file
+                const std::string* stored = storedNames.Find(named);
+                if (stored == nullptr) {
                     findings.Warning("list-missing", kIndexFile, machine->line,
-                                     "material list missing: " + Quoted(listName) +
+                                     "material list missing: " + Quoted(named) +
                                          " does not exist, look-ups of machine " +
                                          Quoted(machine->name) + " fail");
                     continue;
+                }
+                // From here on the list goes by the name the folder gives it.
+                const std::string& listName = *stored;
+                if (listName != named) {
+                    findings.Warning(
+                        "list-missing", kIndexFile, machine->line,
+                        "material list " +
+                            OtherCaseText(named, listName,
+                                          "look-ups of machine " + Quoted(machine->name) +
+                                              " fail"));
+                    // lists holds every name of the index already: a file that another record
+                    // names exactly, or that an earlier spelling led to, is audited only once.
+                    if (!lists.insert(listName).second) continue;
                 }
                 const std::optional<std::string> listBytes = ReadBytes(folder / listName);
                 if (!listBytes) {
@@ -406,29 +519,9 @@
                                           Quoted(material.file) + " (" + NewTemplateName(expected) +
                                           ")");
                     }
-                    // templates holds exact names for the orphan scan; templateOwners uses folded
-                    // names, so names differing only in case still clash.
-                    templates.insert(material.file);
-                    const std::string pair =
-                        "machine " + Quoted(machine->name) + " / material " + Quoted(material.name);
-                    const auto [owner, fresh] =
-                        templateOwners.emplace(AsciiFolded(material.file), pair);
-                    // A pair text that is equal apart from letter case, for example the same
-                    // machine name under two type numbers, is not reported as sharing.
-                    if (!fresh && !EqualsIgnoringAsciiCase(owner->second, pair)) {
-                        findings.Error("shared-file", listName, material.line,
-                                       pair + " and " + owner->second + " both use the template " +
-                                           Quoted(material.file) +
-                                           ": saving one overwrites the other; register one of "
-                                           "them under another name");
-                    }
-                    if (nonFiles.contains(material.file)) continue;
-                    if (!names.contains(material.file)) {
-                        findings.Warning("template-missing", listName, material.line,
-                                         "template file " + Quoted(material.file) +
-                                             " does not exist: a look-up without registration "
-                                             "gives 100 until it is saved");
-                    }
+                    templates.Add(listName, material,
+                                  "machine " + Quoted(machine->name) + " / material " +
+                                      Quoted(material.name));
                 }
             }
         }
@@ -440,21 +533,31 @@
     // With no usable index, every list would also show up as an orphan, so the audit stops after
     // this single error.
     if (indexEmpty && listFiles > 0) {
+        // An index stored in another letter case only needs its name back; a backup could replace
+        // newer records.
+        const std::string* stored = storedNames.Find(kIndexFile);
+        const std::string remedy =
+            stored != nullptr && *stored != kIndexFile
+                ? "the folder holds it as " + Quoted(*stored) + ", rename that file to " +
+                      kIndexFile
+                : "restore " + kIndexFile + " from a backup";
         findings.Error("index-empty", kIndexFile, 0,
                        std::string("the machine index is ") +
                            (names.contains(kIndexFile) ? "empty" : "missing") + " while " +
                            std::to_string(listFiles) +
                            " material lists exist: every look-up of their machines gives 100 and "
-                           "a registration starts a new index; restore Othmcn.dat from a backup");
+                           "a registration starts a new index; " +
+                           remedy);
         return filesRead;
     }
-    // Name matching here is exact, unlike the case-folded ownership map above.
+    // lists and templates hold the files found above as the folder spells them, so these exact
+    // comparisons also spare a file that was found in another letter case.
     for (const std::string& name : names) {
         const std::string folded = AsciiFolded(name);
         if (othmac::IsMaterialListName(name) && !lists.contains(name)) {
             findings.Warning("orphan-list", name, 0,
                              "material list not named by any record of Othmcn.dat: never read");
-        } else if (othmac::IsTemplateFileName(name) && !templates.contains(name) &&
+        } else if (othmac::IsTemplateFileName(name) && !templates.Named(name) &&
                    std::none_of(
                        unreadOwners.begin(), unreadOwners.end(),
                        [&](const std::string& owner) { return folded.rfind(owner, 0) == 0; })) {
